The tests for the element symbols rest on a few picked examples. An element and its end symbol are compared for a handful of tags, and the symbol sets are tried with a few symbols, so a wrong pair or a fault in one part of a set's storage could go unnoticed. I want the tests to go through the whole enumeration. For every element word, the record, the start and end mappings and the tag name should agree. For every symbol, set membership, removal, union, difference and intersection should be right. The existing checks must stay.

The element symbols carry two kinds of promise that the tests only sample. The first is the pairing between an element and its end symbol, which the test starting with BRSy and StringSy checks through chosen examples. The second is the behaviour of TElemSymbSet, which is tried with a few symbols picked by hand. Both are properties of the whole enumeration, and cElemSymbCount makes it cheap to walk all of it.

The sets are where sampling is weakest. TElemSymbSet stores its members in four 64-bit words, and the ordinal of a symbol selects the word and the bit. TDSy, THSy and TDEndSy have the ordinals 176, 175 and 178, so they share the third word. InputSy and TextAreaEndSy are 192 and 193, both in the fourth. The checks that use these symbols say nothing about the second word, which holds the ordinals 64 to 127.

A concrete fault shows why this matters. Suppose the loops in the set operators stopped after three words instead of four. The check of (Ends + Cells) - Ends expects TDSy and THSy, which both sit in the third word, and a fourth word left at zero is exactly what that expectation wants. That check would still pass. IsEmpty has a similar hole in these lines: it is asserted to be true on a fresh set, and a version that ignored one of the words would satisfy that too.

I could add one hand-picked symbol per word, or pairs on each side of a word boundary such as SEndSy and StrikeEndSy. That would tie the test to the present order of the enumeration, and a new symbol could quietly move the pair away from the boundary. A sweep over all ordinals covers every boundary wherever it lies, and it keeps working when the enumeration grows, as long as cElemSymbCount is kept right.

For single symbols, I build a set with one member and ask it about each of the 196 symbols. The answer has to be true for the member and false for the rest. With StrikeEndSy, ordinal 64, the set must contain 64 and must not contain 0, which has the same bit position in another word. The same set must also report that it is not empty, which closes the hole in IsEmpty. This is about 38,000 comparisons of plain bits, which is small for a unit test.

Removal needs the opposite starting point. Taking a symbol out of a nearly empty set cannot show whether its neighbours went with it. So I start from the full set, exclude one symbol, check that it is gone, and check that adding it back gives the full set again. If Exclude cleared a neighbouring bit as well, the sum would lack that neighbour and the comparison would fail.

For the operators, I want an expectation that does not come from the set code itself. Sets made of the multiples of two and the multiples of three give that, because plain arithmetic on the ordinal says who belongs where. Ordinal 6 is in both, 2 is in the first, 3 is in the second and 5 is in neither, so any six neighbouring symbols exercise all four cases. Ordinal 192 is in both sets, so the faulty three-word loop from above would report it as missing from the union, where the sweep expects true.

I also keep the small readable set test and sharpen it at two points. The difference is currently taken in one direction, so I add Ends - Cells, which must leave OtherChar, EofSy and OptionEndSy. Its result reaches the first and the fourth word, and it shows that the operation is not symmetric. At the end, excluding InputSy a second time must change nothing, and excluding TextAreaEndSy must bring the set back to empty. If Exclude toggled the bit instead of clearing it, the repeated call would put InputSy back, and the comparison would catch that.

The pairing sweep takes each element word, looks up its record and compares EndSym with what ElemSymbToEndSymb gives. For an element with an end tag, the end symbol must map back to the same start symbol and must give the same tag name. For DivSy the chain is DivEndSy, then DivSy again, with the name div on both sides. For BRSy the end symbol is CommandSy, so the sweep stops there. CommandSy is shared by the elements without an end tag and cannot lead back to any one of them.

I also check that the end symbol does not count as an element word itself. Without that, a record that named its own start symbol as its end symbol could pass the way back and the name comparison, because both would compare the symbol with itself. The lookup is followed by ASSERT_NE, since the next statement reads through the pointer. Each failure carries the tag name, so a broken record can be found at once.

The condition for an element word now sits inline in the sweep that looks words up by name: a non-negative ElemSymbIndex, and a start symbol equal to the symbol itself. The pairing sweep needs the same condition, and two copies could drift apart. I give it one named predicate with the explanation that stands beside it today, and both sweeps call it. The inline form skips when either part fails, and the predicate requires both parts, so the same symbols pass as before.

One limit remains. The record and ElemSymbToEndSymb probably draw on the same table, so an element wrongly given CommandSy in that table would satisfy the sweep. The direct examples with literal end symbols still guard against that for the tags they name, which is a good reason to keep them next to the sweeps. I do not add a fixed number of end symbols, because the sweeps should follow the enumeration without another constant to maintain. No production code has to change, since everything here rests on functions and operators that the header already declares.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True for a symbol with a record of its own in the element list. This leaves out symbols that are
+// no element word, whose index is negative, and end symbols, which map to a different start symbol.
+bool IsElementWord(TElemSymb Sy)
+{
+    return ElemSymbIndex(Sy) >= 0 && ElemSymbToStartSymb(Sy) == Sy;
+}
+
+// The symbols whose ordinal is a multiple of aStep.
+constexpr TElemSymbSet SymbolsByStep(int aStep)
+{
+    TElemSymbSet R;
+    for (int S = 0; S < cElemSymbCount; S += aStep)
+        R.Include(TElemSymb(S));
+    return R;
+}
 
 TEST(SymbolTables, CountsAndLookups)
 {
@@ -45,9 +61,7 @@
     int Found = 0;
     for (size_t S = 0; S < cElemSymbCount; ++S) {
         const TElemSymb Sy = TElemSymb(S);
-        // This drops symbols that are no element word, whose index is negative, and end symbols,
-        // which map to a different start symbol.
-        if (ElemSymbIndex(Sy) < 0 || ElemSymbToStartSymb(Sy) != Sy)
+        if (!IsElementWord(Sy))
             continue;
         // Tag names come in small letters while the lookup wants capitals.
         const QString Upper = ElemSymbToTagName(Sy).toUpper();
@@ -83,6 +97,26 @@
     EXPECT_EQ(FindEntity("euro")->Value, 0x20AC);
 }
 
+TEST(SymbolTables, EveryElementWordPairsWithItsEndSymbol)
+{
+    for (int S = 0; S < cElemSymbCount; ++S) {
+        const TElemSymb Sy = TElemSymb(S);
+        if (!IsElementWord(Sy))
+            continue;
+        const QString Name = ElemSymbToTagName(Sy);
+        const TResWord* W = FindResWord(Name.toUpper());
+        ASSERT_NE(W, nullptr) << Name.toStdString();
+        const TElemSymb End = W->EndSym;
+        EXPECT_EQ(ElemSymbToEndSymb(Sy), End) << Name.toStdString();
+        // CommandSy stands for a missing end tag, so there is nothing to map back.
+        if (End == TElemSymb::CommandSy)
+            continue;
+        EXPECT_FALSE(IsElementWord(End)) << Name.toStdString();
+        EXPECT_EQ(ElemSymbToStartSymb(End), Sy) << Name.toStdString();
+        EXPECT_EQ(ElemSymbToTagName(End), Name) << Name.toStdString();
+    }
+}
+
 TEST(SymbolTables, StartEndAndTagNames)
 {
     EXPECT_EQ(ElemSymbToEndSymb(TElemSymb::BRSy), TElemSymb::CommandSy);
@@ -111,12 +145,51 @@
     // TDEndSy is in both sets, so the difference removes it too. The outer brackets keep the comma
     // between the braces from splitting the macro's arguments.
     EXPECT_EQ((Ends + Cells) - Ends, (TElemSymbSet{TElemSymb::TDSy, TElemSymb::THSy}));
+    // The difference depends on the order: this way round it keeps what Cells lacks.
+    EXPECT_EQ(Ends - Cells, (TElemSymbSet{TElemSymb::OtherChar, TElemSymb::EofSy, TElemSymb::OptionEndSy}));
     TElemSymbSet S;
     EXPECT_TRUE(S.IsEmpty());
     S.Include(TElemSymb::InputSy);
     S.Include(TElemSymb::TextAreaEndSy);
     S.Exclude(TElemSymb::InputSy);
     EXPECT_EQ(S, TElemSymbSet{TElemSymb::TextAreaEndSy});
+    // Excluding a symbol that is not in the set changes nothing.
+    S.Exclude(TElemSymb::InputSy);
+    EXPECT_EQ(S, (TElemSymbSet{TElemSymb::TextAreaEndSy}));
+    S.Exclude(TElemSymb::TextAreaEndSy);
+    EXPECT_TRUE(S.IsEmpty());
+}
+
+TEST(SymbolTables, SetsKeepEverySymbolApart)
+{
+    constexpr TElemSymbSet Full = SymbolsByStep(1);
+    for (int S = 0; S < cElemSymbCount; ++S) {
+        const TElemSymb Sy = TElemSymb(S);
+        const TElemSymbSet One{Sy};
+        EXPECT_FALSE(One.IsEmpty()) << S;
+        for (int Other = 0; Other < cElemSymbCount; ++Other)
+            EXPECT_EQ(One.Contains(TElemSymb(Other)), Other == S) << S << " and " << Other;
+        // Only the one symbol goes, so putting it back gives the full set again.
+        TElemSymbSet Rest = Full;
+        Rest.Exclude(Sy);
+        EXPECT_FALSE(Rest.Contains(Sy)) << S;
+        EXPECT_EQ(Rest + One, Full) << S;
+    }
+}
+
+TEST(SymbolTables, SetOperatorsAgreeForEverySymbol)
+{
+    // Any six neighbouring symbols include one in both sets, some in just one and some in neither.
+    constexpr TElemSymbSet Twos = SymbolsByStep(2);
+    constexpr TElemSymbSet Threes = SymbolsByStep(3);
+    for (int S = 0; S < cElemSymbCount; ++S) {
+        const TElemSymb Sy = TElemSymb(S);
+        const bool InTwos = S % 2 == 0;
+        const bool InThrees = S % 3 == 0;
+        EXPECT_EQ((Twos + Threes).Contains(Sy), InTwos || InThrees) << S;
+        EXPECT_EQ((Twos - Threes).Contains(Sy), InTwos && !InThrees) << S;
+        EXPECT_EQ((Twos * Threes).Contains(Sy), InTwos && InThrees) << S;
+    }
 }
 
 } // namespace
